The preview tests open every window at 900 by 700, so the zoom choices and paper offsets are checked for a single window shape. At that shape the same side of the window always limits a fitted page, and a mistake on the other side would pass. No test resizes an open preview either, although users do that all the time. We want each zoom choice checked in a wide and a tall window too, and paper offsets checked in a wide one. Resizing should also be covered for page width, whole page and a fixed percentage.

The Preview fixture resizes its view to 900 by 700 before showing it, and its constructor takes only a page count. A test that wants another window shape has to resize the view by hand and remember to process events afterwards. The zoom test and the paper offset test both simply construct a Preview, so both run at this one size.

That matters because most zoom choices are functions of the viewport. The fixture's own vw() and vh() say how: they take the viewport's width and height and subtract the gap, kGap, on both sides. A page is fitted to one of those lengths, and which one depends on the shape of the window. With a fixed shape, each fitted choice only ever exercises one of them.

The numbers make this concrete. Ignoring the frame and any scroll bar, a 900 by 700 viewport gives vw() 876 and vh() 676. An A4 page of 11906 by 16838 twips that is 676 pixels high is about 478 pixels wide, well inside 876, so the height limits the whole page. Nothing at this size would notice if the width were left out of that computation.

In a 600 by 900 viewport the same arithmetic gives vw() 576 and vh() 876. A page 576 pixels wide is about 815 pixels high, which fits, so now the width is the limit. This is the case the present size cannot reach, and it is the reason for including a tall window rather than merely a larger one.

Two pages side by side have the opposite blind spot. At 900 by 700, half of 876 is 438 pixels, and a page that wide is about 619 pixels high, below 676, so the width decides. At 1400 by 600, vw() is 1376 and vh() is 576. Half of that width would need a page about 973 pixels high, so the height has to decide. A wide window therefore covers what neither of the other two does.

I want the shape to be an option of the fixture with the present size as its default. The tests that construct Preview with only a page count then keep their 900 by 700 window. The alternative is to resize inside each test after construction, but that mixes two questions: whether a choice is right in a window of some shape, and whether it survives a change of shape. Opening at the right size keeps the first question clean, and the second deserves a test of its own.

For the zoom choices I run the whole table of cases in each of three windows. The expectations are probably already written against vw(), vh() and px100() rather than fixed pixel counts, since c.sized receives the fixture, so they should carry over unchanged. The thumbnails entry expects a width of exactly kThumbnailWidth and a height in proportion, which does not depend on the window at all.

The thumbnails case also lists pages 1 to 5 as the first in view, so the windows must be large enough for that. With thumbnails of 150 pixels and gaps of 12, a 600 pixel window has room for three columns. Five pages then need two rows of roughly 212 pixels each plus whatever a caption takes, which fits easily in 900 pixels of height. The wide window has room for eight columns, so its first row alone is enough. In both, page 3 lies in the first row, so showing it should not scroll page 1 away.

Resizing an open window is a different path: the view has to lay the page out again for the new viewport while a page is already shown. I check page width, whole page and 150 % separately, each of them resized to the wide window and back to the usual one. In page width the page should be as wide as the new vw() within a pixel. In whole page its height should match vh() within a pixel, because both of these windows are limited by height.

The percentage is the counterpart. At 96 dots per inch, px100() is 96 / 1440, so at 150 % the page is about 1191 pixels wide, and it must stay so in both windows. After each resize the first page in view and currentPage() must both still be 3, otherwise a resize would lose the reader's place. I read the first page with value(0), so an empty list fails the check on the page number and does not index out of range.

The wheel's limits belong in the same test. The header defines them as the whole page and three times the page width, so they must move with the window. In page width mode maxZoomPercent() should be three times zoomPercent(), and in whole page mode minZoomPercent() should equal zoomPercent(). Comparing the values after the resize would expose a limit left over from the old size.

I leave the tall window out of the resize test. Going from 900 by 700 to 600 by 900 in page width probably makes the vertical scroll bar disappear, which changes the viewport a second time. The page's fit would then depend on how the style and the scroll bars settle, and that is a separate question from whether the zoom choice is kept.

The paper offset test can use the wide window but not the tall one. At 100 % and 96 dots per inch the page is about 1123 pixels high, or 1147 with both gaps. The offset of 4000 twips lies about 267 pixels down the page. A 600 pixel view leaves a scroll range of about 547 pixels, which is plenty. A 900 pixel view leaves about 247, so the offset could not reach the top and the check would rightly fail. A comment beside the loop should say so, because someone will otherwise be tempted to add the third window.

The tolerances in that test stay as they are. At 100 % the allowance of 1.5 pixels is 22.5 twips, and it already scales with the percentage. The 20 twips allowed after returning to page width are easier to meet in the wide window, where the page is drawn larger and one pixel covers fewer twips. Each loop also records the window's width as a trace, and the three widths differ, so a failure shows which window it comes from.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,13 +18,25 @@
 constexpr int kA4Width = 11906;  // twips
 constexpr int kA4Height = 16838;
 
+// Window shapes: the usual one, one where the height limits even two pages, one where the width limits a
+// whole page.
+constexpr QSize kWindow(900, 700);
+constexpr QSize kWideWindow(1400, 600);
+constexpr QSize kTallWindow(600, 900);
+
 struct Preview {
     PagePreview view;
-    explicit Preview(int pages)
+    explicit Preview(int pages, const QSize &window = kWindow)
     {
-        view.resize(900, 700);
+        view.resize(window);
         view.show();
         view.setDocument(test::NumberedPages(pages));
+        QApplication::processEvents();
+    }
+    // Resizes the open window.
+    void resize(const QSize &window)
+    {
+        view.resize(window);
         QApplication::processEvents();
     }
     int vw() const { return view.viewport()->width() - 2 * PagePreview::kGap; }
@@ -39,7 +52,8 @@
     QApplication::sendEvent(view.viewport(), &e);
 }
 
-// Each zoom choice: the pages in view on page 3 of 12 and the size the first of them is drawn at.
+// Each zoom choice in each window shape: the pages in view on page 3 of 12 and the size the first of them
+// is drawn at.
 TEST(PagePreview, ZoomModesShowThePagesAtTheirSize)
 {
     struct Case {
@@ -81,18 +95,56 @@
                     near(r.height(), PagePreview::kThumbnailWidth * double(kA4Height) / kA4Width);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Preview p(12);
-        p.view.setCurrentPage(3);
-        c.choose(p.view);
-        const auto shown = p.view.visiblePages();
-        ASSERT_GE(shown.size(), qsizetype(c.pages.size()));
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(shown[qsizetype(i)].first, c.pages[i]);
-        EXPECT_TRUE(c.sized(p, shown.first().second))
-            << shown.first().second.width() << "x" << shown.first().second.height();
+    for (const QSize &window : {kWindow, kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(window.width());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Preview p(12, window);
+            p.view.setCurrentPage(3);
+            c.choose(p.view);
+            const auto shown = p.view.visiblePages();
+            ASSERT_GE(shown.size(), qsizetype(c.pages.size()));
+            for (size_t i = 0; i < c.pages.size(); ++i)
+                EXPECT_EQ(shown[qsizetype(i)].first, c.pages[i]);
+            EXPECT_TRUE(c.sized(p, shown.first().second))
+                << shown.first().second.width() << "x" << shown.first().second.height();
+            EXPECT_EQ(p.view.currentPage(), 3);
+        }
+    }
+}
+
+// A window resized while page 3 is shown: page width and whole page fit the page to the new size, and the
+// wheel's limits follow; a percentage keeps the page's size. The page shown stays.
+TEST(PagePreview, ResizingTheWindowKeepsTheZoomChoice)
+{
+    Preview p(12);
+    p.view.setCurrentPage(3);
+    auto shownPage = [&p] {
+        const QPair<int, QRect> shown = p.view.visiblePages().value(0);
+        EXPECT_EQ(shown.first, 3);
         EXPECT_EQ(p.view.currentPage(), 3);
+        return shown.second;
+    };
+    p.view.setZoomMode(PreviewZoom::PageWidth);
+    for (const QSize &window : {kWideWindow, kWindow}) {
+        SCOPED_TRACE(window.width());
+        p.resize(window);
+        EXPECT_NEAR(shownPage().width(), p.vw(), 1);
+        EXPECT_NEAR(p.view.maxZoomPercent(), 3 * p.view.zoomPercent(), 1e-6);
+    }
+    p.view.setZoomMode(PreviewZoom::WholePage);
+    for (const QSize &window : {kWideWindow, kWindow}) {
+        SCOPED_TRACE(window.width());
+        p.resize(window);
+        EXPECT_NEAR(shownPage().height(), p.vh(), 1);
+        EXPECT_NEAR(p.view.minZoomPercent(), p.view.zoomPercent(), 1e-6);
+    }
+    p.view.setZoomPercent(150);
+    for (const QSize &window : {kWideWindow, kWindow}) {
+        SCOPED_TRACE(window.width());
+        p.resize(window);
+        EXPECT_NEAR(shownPage().width(), kA4Width * 1.5 * p.px100(), 1);
+        EXPECT_NEAR(p.view.zoomPercent(), 150, 1e-6);
     }
 }
 
@@ -162,17 +214,21 @@
 // A paper offset scrolled to is the one read back, at any zoom that scrolls; changing the zoom keeps it.
 TEST(PagePreview, ScrollsToAPaperOffset)
 {
-    Preview p(2);
-    for (double percent : {100.0, 150.0, 200.0}) {
-        p.view.setZoomPercent(percent);
-        p.view.scrollToPaperOffset(4000);
-        EXPECT_NEAR(p.view.paperOffsetAtTop(), 4000, 1.5 / (percent / 100 * p.px100()));
-    }
-    p.view.setZoomMode(PreviewZoom::PageWidth);
-    EXPECT_NEAR(p.view.paperOffsetAtTop(), 4000, 20);
-    // Beyond the scroll range the page's foot is in view.
-    p.view.scrollToPaperOffset(16000);
-    EXPECT_EQ(p.view.verticalScrollBar()->value(), p.view.verticalScrollBar()->maximum());
+    // Not the tall window: at 100 % its scroll range ends before the offset.
+    for (const QSize &window : {kWindow, kWideWindow}) {
+        SCOPED_TRACE(window.width());
+        Preview p(2, window);
+        for (double percent : {100.0, 150.0, 200.0}) {
+            p.view.setZoomPercent(percent);
+            p.view.scrollToPaperOffset(4000);
+            EXPECT_NEAR(p.view.paperOffsetAtTop(), 4000, 1.5 / (percent / 100 * p.px100()));
+        }
+        p.view.setZoomMode(PreviewZoom::PageWidth);
+        EXPECT_NEAR(p.view.paperOffsetAtTop(), 4000, 20);
+        // Beyond the scroll range the page's foot is in view.
+        p.view.scrollToPaperOffset(16000);
+        EXPECT_EQ(p.view.verticalScrollBar()->value(), p.view.verticalScrollBar()->maximum());
+    }
 }
 
 }  // namespace
